The startup benchmark always takes its medians from 10 runs per program, and ignores a number given on the command line. Let the user choose the run count as a single argument, so noisy machines can use more. Refuse other unknown arguments with a usage message; without arguments, keep 10.

When no child mode matches, main passes a literal 10 to runs for the bare window and again for the login, then takes the element at size / 2 of each result as the median. Any other argument falls through to the same measurement. Someone who starts the benchmark with 31 still gets 10 runs of each program and no hint that the number had no effect. On a noisy machine, the only way to steady the median is to change the source and rebuild.

I want one count that feeds both calls, because the second report line divides one median by the other and the two should rest on equally many samples. runs already takes the count as its last argument, so only main has to decide it. A plain argument suits this better than an environment variable, since main already reads argv for its child modes. Those modes are checked first and return, so a child never reaches the count parsing. The single warm-up run stays as it is, because its result is discarded.

The count has to be at least 1: with 0, the result would presumably be an empty vector, and bareMs[bareMs.size() / 2] would read past its end. QByteArray::toInt reports through its ok flag whether the whole text is a number, so 10abc is refused instead of being read as 10. More than one argument is refused as well. In these cases main prints a usage line to stderr and returns 2 before any child starts. This is a visible change for anyone who passes a stray argument today, but silently ignoring it is what makes the present behaviour misleading.

With the argument 31, the present code sorts 10 values and reports index 5; the new code sorts 31 and reports index 15. With abc, the present code measures 10 runs, while the new code prints the usage line and returns 2. Without an argument the count is 10 and the report lines keep their form. A check should cover these three cases, plus 0 and 1 as the two sides of the lower bound. The opening comment states a median of 10, so it has to mention the argument too.

@@ -1,5 +1,6 @@
 // From main to the login window painted, against a bare Qt program that
-// shows one empty window, both offscreen, each a fresh process, median of 10.
+// shows one empty window, both offscreen, each a fresh process, median of 10
+// runs, or of as many as the only argument says (bench_startup 31).
 // bench_startup runs itself with --velmaro and --bare; each child prints its
 // milliseconds from main to the first paint.
 #include "bench_util.h"
@@ -93,11 +94,21 @@
     if (argc == 2 && std::strcmp(argv[1], "--bare") == 0)
         return bare(argc, argv);
 
+    int count = 10; // measured runs of each program
+    if (argc > 1) {
+        bool ok = false;
+        count = QByteArray(argv[1]).toInt(&ok);
+        if (argc > 2 || !ok || count < 1) {
+            std::fprintf(stderr, "usage: bench_startup [runs]   (runs: 1 or more, default 10)\n");
+            return 2;
+        }
+    }
+
     QCoreApplication app(argc, argv);
     const QString self = QCoreApplication::applicationFilePath();
     runs(self, "--velmaro", 1); // warm the file cache
-    const std::vector<double> bareMs = runs(self, "--bare", 10);
-    const std::vector<double> velmaroMs = runs(self, "--velmaro", 10);
+    const std::vector<double> bareMs = runs(self, "--bare", count);
+    const std::vector<double> velmaroMs = runs(self, "--velmaro", count);
     const double b = bareMs[bareMs.size() / 2];
     report("bare Qt window: main to first paint", b);
     report("Velmaro: main to login painted", velmaroMs[velmaroMs.size() / 2], b);
